The cache tests do not pin down what happens exactly at the byte limit, and some eviction cases check only part of the result. In one case the newest entry is never looked up, and in another nothing confirms that the eviction took place at all. Please make these cases check the full contents of the cache along with the byte total. Also cover a total equal to the byte limit, a lookup that changes which entry the byte limit evicts, and a hash that is added again after its eviction. Otherwise an off-by-one or a bookkeeping mistake could go unnoticed.

The header comment says that each case ends by checking which entries are left and what the byte total is. Several cases do less than that. In the byte-limit case, C brings the total to 120 against a limit of 100, and the checks then look up A and B and compare the total with 80. C is never looked up and the number of entries is not compared, although C is the entry whose arrival caused the eviction.

The case about a handed-out payload has a larger hole. It takes a payload for A, adds B, and then checks that the held pointer is not null and still has 3 bytes. Its name says that the payload outlives its eviction, yet nothing confirms that A was evicted. If the cache ignored its item limit and kept both entries, these checks would still pass, because the payload would be alive for an ordinary reason.

The case about re-adding a cached hash is similar. After C arrives it looks up B and A, but neither C nor the new byte total is checked. The total matters there, because A was offered a second payload of 500 bytes that must not be counted. The value after B leaves should be 11, which is 10 for A's first payload and 1 for C.

The other gap is the boundary itself. A total of 120 is clearly above 100 and 80 is clearly below it, so the byte-limit case cannot tell "above the limit" from "at or above the limit". If the cache evicted as soon as the total reached the limit, A would leave at 120, the total would be 80, and the present checks would be satisfied. With A at 40 bytes and B at 60, the total is exactly 100. The correct result is both entries and 100 bytes, while the mistaken comparison would drop A and leave 60. The cache's declaration says that it evicts until both limits hold, and a total equal to the limit satisfies that.

The repeated need is one complete check of the state, so I add a small helper, `ExpectCached`, that takes the expected hashes and the byte total. It compares `Count()` with the number of hashes, looks each hash up, and compares `CurrentBytes()`. As long as the listed hashes are distinct, the matching count and the successful lookups together mean that exactly those entries are cached. A separate absence check is then not needed for every evicted hash, though I keep the ones that stand there because they name the victim directly.

The alternative is to write the missing lines out in each case. That works, but it is how the checks came to differ from one another, and each case would need three or four lines for the same statement. The cost of the helper is that a failure points at a line inside it. The test name still identifies the case, and I print the hash when a lookup fails.

The helper has one side effect that has to be documented. `TryGet` makes an entry the most recently used, so checking the state also rewrites the recency order, and the last hash listed ends up as the most recent. `TryGet` is the only lookup that the class offers, so I cannot avoid this. I state it in the helper's comment, and where a case continues after a check I list the hashes in the order in which they were added, so the order stays the same as before the check.

The boundary case then runs in three steps. A and B fill the limit exactly, and I call `Trim()` as well, since it is public and should find nothing to evict. Adding C with 1 byte gives 101, so A goes and 61 bytes remain. Adding D with 100 bytes gives 161, and evicting B still leaves 101, so C has to go too. D stays alone at exactly 100. This last step also shows that one call can evict more than one entry and that a payload as large as the limit is still accepted.

For recency under the byte limit I use the same sizes as the existing case, with a lookup of A before C is added. Without the lookup A is the victim, and with it B must be, leaving A and C at 80 bytes. The total is 80 in both situations, so only the check of the entries can tell them apart. I also look up a hash that was never added, to show that a miss disturbs neither the order nor the total.

The last new case concerns bookkeeping after an eviction. A hash that is still cached keeps its first payload, but an evicted hash must be treated as new. With an item limit of 1, I add A with 10 bytes, then B with 20, then A again with 30. The lookup has to return the very pointer passed the second time, and the total has to be 30. If an eviction left a stale entry for A behind, the old payload would come back or the total would be wrong.

All these expectations follow from the documented behaviour of the cache, so I expect them to hold without any change to the class. I also extend the header comment to say that a limit is the largest value allowed, because the boundary case depends on that reading and a future author should not have to work it out from the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests a cache of byte payloads keyed by hash that is bounded both by entry count and by total
  * bytes. Each case fills a cache in a known order, sometimes touching an entry with TryGet to
- * change that order, and then checks which entries are left and what the byte total is.
+ * change that order, and then checks which entries are left and what the byte total is. A limit is
+ * the largest value allowed, so a cache that stands exactly at it evicts nothing.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 TreePayloadLruCache::Payload Bytes(std::size_t size) {
   return std::make_shared<const std::vector<std::uint8_t>>(size, std::uint8_t{7});
+}
+
+// Expects that the cache holds exactly `hashes`, which must be distinct, and `bytes` in total.
+// Each lookup makes its entry the most recently used, so afterwards the recency order is the
+// order of `hashes`, with the last one the most recent.
+void ExpectCached(TreePayloadLruCache& cache, const std::vector<std::string>& hashes,
+                  std::int64_t bytes) {
+  EXPECT_EQ(cache.Count(), hashes.size());
+  for (const auto& hash : hashes) {
+    EXPECT_NE(cache.TryGet(hash), nullptr) << hash;
+  }
+  EXPECT_EQ(cache.CurrentBytes(), bytes);
 }
 
 TEST(TreePayloadLruCacheTest, LimitsMustBePositive) {
@@ -59,6 +72,21 @@
   EXPECT_EQ(cache.TryGet("A"), nullptr);
 }
 
+TEST(TreePayloadLruCacheTest, ATotalEqualToTheByteLimitEvictsNothing) {
+  TreePayloadLruCache cache(10, 100);
+  cache.Add("A", Bytes(40));
+  cache.Add("B", Bytes(60));
+  // The total is at the limit and not above it, so Trim has nothing to evict either.
+  cache.Trim();
+  ExpectCached(cache, {"A", "B"}, 100);
+  // A single byte more is too much, and A is the oldest.
+  cache.Add("C", Bytes(1));
+  ExpectCached(cache, {"B", "C"}, 61);
+  // A payload as large as the limit pushes out both others but stays itself.
+  cache.Add("D", Bytes(100));
+  ExpectCached(cache, {"D"}, 100);
+}
+
 TEST(TreePayloadLruCacheTest, TheByteLimitEvictsOldestFirst) {
   TreePayloadLruCache cache(10, 100);
   cache.Add("A", Bytes(40));
@@ -66,8 +94,18 @@
   // The total would be 120, above 100; dropping A alone brings it to 80.
   cache.Add("C", Bytes(40));
   EXPECT_EQ(cache.TryGet("A"), nullptr);
-  EXPECT_NE(cache.TryGet("B"), nullptr);
-  EXPECT_EQ(cache.CurrentBytes(), 80);
+  ExpectCached(cache, {"B", "C"}, 80);
+}
+
+TEST(TreePayloadLruCacheTest, ALookupChangesWhatTheByteLimitEvicts) {
+  TreePayloadLruCache cache(10, 100);
+  cache.Add("A", Bytes(40));
+  cache.Add("B", Bytes(40));
+  ASSERT_NE(cache.TryGet("A"), nullptr);  // B is now the least recently used
+  EXPECT_EQ(cache.TryGet("X"), nullptr);  // a miss changes nothing
+  cache.Add("C", Bytes(40));
+  // The total is 80 whichever entry goes, so only the entries show that it was B.
+  ExpectCached(cache, {"A", "C"}, 80);
 }
 
 TEST(TreePayloadLruCacheTest, AddingACachedHashKeepsItsPayloadAndByteTotal) {
@@ -82,7 +120,18 @@
   EXPECT_EQ(cache.TryGet("A"), first);
   cache.Add("C", Bytes(1));  // B is now the least recently used
   EXPECT_EQ(cache.TryGet("B"), nullptr);
-  EXPECT_NE(cache.TryGet("A"), nullptr);
+  ExpectCached(cache, {"A", "C"}, 11);
+}
+
+TEST(TreePayloadLruCacheTest, AHashAddedAgainAfterItsEvictionTakesTheNewPayload) {
+  TreePayloadLruCache cache(1, 1000);
+  cache.Add("A", Bytes(10));
+  cache.Add("B", Bytes(20));  // evicts A
+  const auto second = Bytes(30);
+  cache.Add("A", second);  // evicts B
+  // Compares the pointers: nothing of the first payload may be left.
+  EXPECT_EQ(cache.TryGet("A"), second);
+  ExpectCached(cache, {"A"}, 30);
 }
 
 TEST(TreePayloadLruCacheTest, AHandedOutPayloadOutlivesItsEviction) {
@@ -91,6 +140,7 @@
   // The cache hands out shared ownership, so eviction only drops the cache's own reference.
   const auto held = cache.TryGet("A");
   cache.Add("B", Bytes(3));
+  ExpectCached(cache, {"B"}, 3);  // A really is evicted
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->size(), 3u);
 }
